In the room reverb benchmark, a processing path and its printed name sit in two separate arrays matched only by index. A path added or reordered in one array but not the other would be timed or reported under the wrong name, or read past the end of the names. The output check and the benchmark registration also each repeat the walk over the paths and the test for whether this processor runs them. Please keep each path together with its name and state the supported-path selection and the registration once. Benchmark names, messages, order and results must stay as they are.

The weakness is in how the benchmark describes the paths of the reverberator. `paths` holds the three `Path` values and `pathNames` holds three strings, and the only link between them is that the same index `p` is used in both. Nothing in the types enforces this. If someone swaps two entries of `paths`, the program still compiles, and the figures for one build come out under the name of another.

Growing the list is worse. The loops are bounded by `std::size (paths)`, so a fourth path without a fourth name would make `pathNames[p]` read past its array. The output check would do that only when it prints an error, so the mistake could stay hidden there. The registration loop would do it at once on any processor that runs the new path. For a program whose job is to attribute timings to builds, a wrong label is as bad as a wrong number.

The second awkwardness is repetition. `outputIsRight` loops over the index, asks `PlateReverberator::isSupported` and continues when the answer is no. `main` loops over the same index and asks the same question before it registers a benchmark. The two selections agree today, but they should agree by construction, because a path that is timed should also be one whose output was checked. `main` also writes the `RegisterBenchmark` call twice with the same unit, and it assembles the longer benchmark name inline although `nameOf` exists for building names.

I put the value and its label into one small struct, `NamedPath`, and make `paths` an array of those. An entry can then only be moved as a pair. It is still possible to leave the name out of the braces, but that gives a null pointer in that entry rather than a shifted label on its neighbours, and it is easy to see where the entry is written.

An alternative is a function that switches over `Path` and returns the name. That also removes the index, but the list of paths and the switch would remain two places to maintain, and the loops would still need the array. Another is a `static_assert` that both arrays have one length, which catches a missing name but not a reordering. The struct covers both with less code.

The selection moves into `supportedPaths`, which returns pointers to the supported entries in array order. I return pointers rather than copies because a registered benchmark keeps its arguments until it runs, and `stereoBlocks` takes its path as a pointer that may be null. Pointers into the namespace-scope `paths` array stay valid for the whole run. Pointers to elements of a returned vector of copies would dangle once that vector is destroyed, which in a range-based `for` over the call happens as soon as the registration loop ends. For the same reason the loop variable is itself the pointer, and its value is what gets passed on.

Null keeps its present meaning. `makeReverb` with no path leaves the choice made at construction alone, which the reverberator documents as the fastest path the processor runs. `nameOf` gets the same optional argument: without a path it gives the plain name, and with one it appends a slash and the path's name. The results table in `main` looks up `cpuTimes` by `nameOf (block)`, so the plain form must not change by a single character, otherwise the lookup would miss and the size would be skipped as if it had been filtered out.

Take a block of 64 on the AVX2 path. At present `p` is 1, `paths[1]` is `Path::avx2`, `pathNames[1]` is "avx2", and the registered name is "RoomReverb/stereo/64/avx2". Afterwards the entry holds `Path::avx2` and "avx2" together, and `nameOf (64, path)` gives the same string. With no path and a block of 256, both forms give "RoomReverb/stereo/256". On a processor with AVX2 but without AVX-512, the present loops reach `p` equal to 2 and skip it twice, while `supportedPaths` returns two entries and both loops simply visit them.

The new `registerStereo` holds the one `RegisterBenchmark` call with its nanosecond unit. The order of registration matters because it is the order in which the console prints the runs, so `main` still registers the block sizes first and the separate paths at 64 afterwards. The body of the output check keeps its block loop, its levels, its tolerance of 1.0e-4 and its message. Only the source of the path and of its name changes there.

What needs pinning down is that nothing visible moves. Listing the registered benchmarks should give the same names in the same order, and a filter on "RoomReverb/stereo/64/baseline" should still select that one run. It is also worth temporarily tightening the tolerance, to see that the "WRONG OUTPUT" message names the path that was actually set. I do not add a test program for this, since the benchmark already checks its own output before it times anything.

@@ -46,15 +46,32 @@
     constexpr double flopsPerChannel = earlyReflections + oscillator + tankInput + tankHalves + outputTaps + mix;
 
     using Path = PlateReverberator::Path;
-    constexpr Path paths[] = { Path::baseline, Path::avx2, Path::avx512 };
-    const char* const pathNames[] = { "baseline", "avx2", "avx512" };
+
+    /** A path with the name the reports give it. */
+    struct NamedPath
+    {
+        Path which;
+        const char* name;
+    };
+
+    constexpr NamedPath paths[] = { { Path::baseline, "baseline" }, { Path::avx2, "avx2" }, { Path::avx512, "avx512" } };
+
+    /** The paths this processor runs, in the order of the table; the entries outlive every run. */
+    std::vector<const NamedPath*> supportedPaths()
+    {
+        std::vector<const NamedPath*> supported;
+        for (const NamedPath& path : paths)
+            if (PlateReverberator::isSupported (path.which))
+                supported.push_back (&path);
+        return supported;
+    }
 
     /** A reverb on the given path, or on the fastest this processor runs. */
-    std::unique_ptr<VeltoRoomReverb<float>> makeReverb (int block, const Path* path = nullptr)
+    std::unique_ptr<VeltoRoomReverb<float>> makeReverb (int block, const NamedPath* path = nullptr)
     {
         auto reverb = std::make_unique<VeltoRoomReverb<float>> ("Velto Room Reverb", 44100.0f);
         if (path != nullptr)
-            reverb->getReverberator().setPath (*path);
+            reverb->getReverberator().setPath (path->which);
         reverb->setSampleRate (rate);
         reverb->setBlockSize (block);
         reverb->setParameter (VeltoRoomReverb<float>::wetLevel, 0.5f * roomLevel);
@@ -62,9 +79,14 @@
         return reverb;
     }
 
-    std::string nameOf (int block) { return "RoomReverb/stereo/" + std::to_string (block); }
+    /** The benchmark's name: the block size, then the path where one is given. */
+    std::string nameOf (int block, const NamedPath* path = nullptr)
+    {
+        const std::string name = "RoomReverb/stereo/" + std::to_string (block);
+        return path == nullptr ? name : name + "/" + path->name;
+    }
 
-    void stereoBlocks (benchmark::State& state, int block, const Path* path)
+    void stereoBlocks (benchmark::State& state, int block, const NamedPath* path)
     {
         auto left = makeReverb (block, path), right = makeReverb (block, path);
         // A second of noise, walked through block by block, so the tank holds a real signal.
@@ -84,19 +106,23 @@
         state.SetItemsProcessed (state.iterations() * block);
     }
 
+    /** Registers the stereo run on the given path, or on the fastest this processor runs. */
+    void registerStereo (int block, const NamedPath* path = nullptr)
+    {
+        benchmark::RegisterBenchmark (nameOf (block, path).c_str(), stereoBlocks, block, path)->Unit (benchmark::kNanosecond);
+    }
+
     /** Two seconds of noise through one reverb against the double-precision model, per block size
         and path. */
     bool outputIsRight()
     {
         bool right = true;
         const std::vector<float> input = plateTestNoise (2 * static_cast<int> (rate), 7u);
-        for (std::size_t p = 0; p < std::size (paths); ++p)
+        for (const NamedPath* path : supportedPaths())
         {
-            if (! PlateReverberator::isSupported (paths[p]))
-                continue;
             for (int block : blockSizes)
             {
-                auto reverb = makeReverb (block, &paths[p]);
+                auto reverb = makeReverb (block, path);
                 reverb->setParameter (VeltoRoomReverb<float>::dryLevel, 0.5f);
                 reverb->setParameter (VeltoRoomReverb<float>::wetLevel, 1.0f);
                 std::vector<float> output (input.size());
@@ -106,7 +132,7 @@
                 const double error = largestModelError (rate, 1.0, 0.5, input, output);
                 if (! (error <= 1.0e-4))
                 {
-                    std::printf ("WRONG OUTPUT on %s at B = %d: off the model by %.3g of the peak\n", pathNames[p], block, error);
+                    std::printf ("WRONG OUTPUT on %s at B = %d: off the model by %.3g of the peak\n", path->name, block, error);
                     right = false;
                 }
             }
@@ -123,12 +149,10 @@
 
     const bool right = outputIsRight();
     for (int block : blockSizes)
-        benchmark::RegisterBenchmark (nameOf (block).c_str(), stereoBlocks, block, nullptr)->Unit (benchmark::kNanosecond);
+        registerStereo (block);
     // Each path at one block size, for scale.
-    for (std::size_t p = 0; p < std::size (paths); ++p)
-        if (PlateReverberator::isSupported (paths[p]))
-            benchmark::RegisterBenchmark ((nameOf (64) + "/" + pathNames[p]).c_str(), stereoBlocks, 64, &paths[p])
-                ->Unit (benchmark::kNanosecond);
+    for (const NamedPath* path : supportedPaths())
+        registerStereo (64, path);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
